The hostile-input tests compare the scratch tree before and after an operation to show that nothing changed, but the comparison looks at file contents alone. A file that is merely touched, or whose permission bits change, passes as untouched, although the program has an operation whose whole job is to set a file's date. Make the comparison notice a changed modification time or mode on regular files, and prove that it does. The refused move onto a read-only file should also show that its source and destination keep their contents, times and modes.

`tree_of` walks the scratch tree and gives a map from relative path to a string. For a link the string is its target, for a regular file it is the bytes, and for anything else it is `<dir>`. Two such maps are equal as soon as names, kinds, link targets and contents agree. A regular file's modification time and mode are read nowhere in the function, so a change to either of them is invisible to any test that relies on it.

That matters because this program changes more than contents. `touch_file` sets a file's date and time to now, and a board's listing shows those dates to its callers. The read-only test already treats the owner's write bit as DOS's read-only attribute, so the mode has a meaning here as well. If a refused operation touched a file or altered its mode on the way, a before-and-after comparison would still report that all is well.

Take the fixture's `C:\GAMES\GAME.ZIP`, which holds 1234 letters `g` and carries a stamp from July 1996. After `touch_file` on it, the present `tree_of` gives the same 1234 letters as before, so the maps are equal. With the mode and stamp in front of the contents, the entry begins with a line such as `644`, a blank and a nanosecond count. That count differs between 1996 and now, so the maps differ. `README` with the content `r` behaves likewise when its mode becomes `owner_read`: today both entries are just `r`, whereas the new ones start with `400` instead of, typically, `644`.

I put this into `tree_of` itself rather than into separate checks of `fs::last_write_time` beside each comparison. Separate checks only cover the files someone thought of, while the point of a whole-tree comparison is to catch the file nobody expected. The map keeps its type, so comparing, erasing and indexing entries works as it does now. Code that searches a file's entry for some text should still find it, since the contents follow the prefix line unaltered; code that compared an entry with exact contents would break, so that has to be checked, though such comparisons are better made through `t.read`.

Directories stay `<dir>` without a stamp. Creating and removing a temporary file changes the modification time of the directory that held it, and that is legitimate work for a program that writes through temporary files. Links also stay as they are, because the status of a link would describe its target, which may lie outside the tree. Access times are left out too, since reading a file may change them, and `tree_of` itself reads every regular file.

The stamp is cast to nanoseconds before it is printed. The representation of the file clock differs between standard libraries and is not always a type that a stream can write, whereas the count of `std::chrono::nanoseconds` is an ordinary integer. The mode is printed in octal, so that a failed comparison shows it in the familiar form.

A stricter helper needs a test of its own, otherwise a later simplification could quietly weaken it again. The test takes a tree, touches `GAME.ZIP` through the program's `touch_file`, and expects that entry to differ although `t.read` gives the same contents. It then copies the new entry into the old map and expects the two maps to be equal, which pins down that no other file was marked as changed. The same steps follow for `README` with a changed mode. Two walks in a row without any change between them must also agree.

The refused move in the read-only test gains from this directly. It checks today that the destination still reads `old` and that the source exists, but nothing about the source's contents or either file's stamp and mode. I take the tree once the destination is read-only and compare both ends afterwards. I compare just these two entries rather than the whole tree, because the claim of that test concerns the two files, and it should not depend on what else a fatal exit may leave behind.

@@ -32,7 +32,17 @@
     }
 };
 
-// Every file of the scratch tree with its contents, links as links.
+// A file's mode (octal) and modification time (nanoseconds), as one line.
+std::string mode_and_stamp(const fs::directory_entry& e) {
+    auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << " " << stamp.count() << "\n";
+    return s.str();
+}
+
+// Every file of the scratch tree with its mode, its time and its contents,
+// links as links.  Directories go without a time: a temporary file that came
+// and went changes it.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -40,7 +50,8 @@
         if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
-            out[rel] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out[rel] = mode_and_stamp(e) +
+                       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         } else out[rel] = "<dir>";
     }
     return out;
@@ -134,6 +145,26 @@
     EXPECT_EQ(after, before);
 }
 
+// What the comparisons of trees rest on: a file that is only touched, or only
+// has another mode, is a changed file, and the one changed file.
+TEST_F(Hostile, TreeShowsTouchedFilesAndModes) {
+    const std::string game = "c/games/GAME.ZIP", readme = "c/games/README";
+    auto before = tree_of(t.root);
+    EXPECT_EQ(tree_of(t.root), before);
+    touch_file("C:\\GAMES\\GAME.ZIP");
+    auto after = tree_of(t.root);
+    EXPECT_EQ(t.read(game), std::string(1234, 'g'));
+    EXPECT_NE(after[game], before[game]);
+    before[game] = after[game];
+    EXPECT_EQ(after, before);
+    fs::permissions(t.root / readme, fs::perms::owner_read);
+    after = tree_of(t.root);
+    EXPECT_EQ(t.read(readme), "r");
+    EXPECT_NE(after[readme], before[readme]);
+    before[readme] = after[readme];
+    EXPECT_EQ(after, before);
+}
+
 // Unset templates refuse, naming the setting, instead of running the file.
 TEST_F(Hostile, UnsetTemplatesRefuse) {
     file("games/GAME.GIF", "g");
@@ -170,6 +201,7 @@
     // A move onto it.
     file("pics/GAME.ZIP", "old");
     fs::permissions(t.root / "c/pics/GAME.ZIP", fs::perms::owner_read);
+    auto before = tree_of(t.root);
     EXPECT_EXIT(
         {
             std::string from = "C:\\GAMES\\GAME.ZIP";
@@ -181,6 +213,9 @@
         ::testing::ExitedWithCode(14), "Delete of destination file failed:.*C:.PICS.GAME.ZIP");
     EXPECT_EQ(t.read("c/pics/GAME.ZIP"), "old");
     EXPECT_TRUE(fs::exists(t.root / "c/games/GAME.ZIP"));
+    // Both ends as they were, their times and modes too.
+    auto after = tree_of(t.root);
+    for (const char* end : {"c/games/GAME.ZIP", "c/pics/GAME.ZIP"}) EXPECT_EQ(after[end], before[end]) << end;
     fs::permissions(puzzle, fs::perms::owner_all);
     fs::permissions(t.root / "c/pics/GAME.ZIP", fs::perms::owner_all);
 }
